When no default browser is set, the lookup falls back on associations. For installed applications it takes these from each applications folder's mimeinfo.cache. If a folder has no such cache, its desktop entries are passed over, even when their MimeType keys name the wanted type. A browser whose entry was simply placed in the user's own applications folder can therefore be missed.

Where an applications folder has no readable mimeinfo.cache, the MimeType keys of its desktop entries, including those in subfolders, should count in its place. Explicit defaults for the same type must still come first, and removed associations must still be respected.

An applications level gets its installed associations from one file. ReadLevel sets level.cache from mimeinfo.cache, and DefaultFor asks for the "MIME Cache" group only inside `if (level.cache)`. When the file is missing, level.cache is empty and the level contributes only what its mimeapps.list files say. The cache is derived data, though: it is an index of the MimeType keys in the desktop entries, and a separate tool has to be run to create it. A folder where someone drops an entry by hand may well never get one.

Take an applications folder in the data home that holds viewer.desktop with `MimeType=text/html;x-scheme-handler/http;`, no mimeinfo.cache and no mimeapps.list. Under the present lines the level yields nothing for x-scheme-handler/http, and the loop moves on to a less important level. If no level yields an entry, DefaultFor returns nullopt, and FindBrowserCommand may end with x-www-browser or 0x80070002. Under the new lines the same level yields the id viewer.desktop, and FirstInstalled returns its entry if it is startable.

I could build a substitute KeyFile in ReadLevel and store it as level.cache, which would leave DefaultFor untouched. But ReadLevel runs before any default is looked up, so every call would open every entry of an uncached folder even when a mimeapps.list default settles the matter. Instead, ReadLevel only records the folder in uncachedFolder, and DefaultFor scans it when it reaches that level in the association pass. The price is a second scan if the first type finds nothing, which I accept because it happens only without a default and without a cache.

The scan goes in IdsDeclaring, which walks the folder recursively and collects the ids of entries that declare the type. DefaultFor hands them to FirstInstalled, exactly as it does with ids from the cache. That way the removed set applies unchanged, and an entry that is hidden or broken is passed over in favour of the next id. FileOfId already maps dashes in an id to subfolders, so the scan does the reverse: vendor/web.desktop becomes vendor-web.desktop. Directory order is arbitrary, so I sort the ids to make the choice between two declaring entries repeatable.

Failures have to stay quiet, because a folder in the data path may not exist at all. I use the std::error_code forms of the directory iterator, so a missing folder gives an empty list rather than an exception, and subfolders without read permission are skipped. The iterator does not descend into symlinked folders by default, which also rules out endless loops. IsFile comes before reading, so a FIFO with a matching name is never opened, while a symlink to a regular entry still counts. The match on the type is exact, as it is for the keys of the cache.

A readable cache remains authoritative for its folder, even if it has no line for the type. Checking the entries as well would second-guess a stale cache and cost a full scan in the ordinary case. Only a failed read of mimeinfo.cache sets uncachedFolder, and config levels leave it empty because they are not read with withCache.

Some results do change for callers. An entry in an uncached user folder now comes before an association in a less important level's cache, which is the order the levels are meant to have. Each type is resolved completely before the next, so an entry found this way for x-scheme-handler/http also wins over a default set only for text/html. If the chosen entry has an unreadable Exec line, the call can now give E_INVALID_DATA where it went on before. WebLaunch.cpp already handles failure through FAILED(hr), so it needs no change.

Tests should pin down the viewer.desktop case, the vendor-web.desktop case, and two declaring entries where the id that sorts first wins. They should also show that a [Default Applications] entry for the same type still comes first, that an id under [Removed Associations] at the same level is skipped, and that a present cache without the type keeps the entries from being consulted. The opening comment describes the sources of associations, so it has to mention the MimeType keys too.

@@ -5,7 +5,8 @@
 // level its mimeinfo.cache after them. A default is the first installed entry named under
 // [Default Applications] in any file; failing that, the first installed entry of the
 // associations: [Added Associations] and the caches, less what [Removed Associations] of the same
-// or a more important level takes away.
+// or a more important level takes away. An applications folder without a readable mimeinfo.cache
+// has the MimeType keys of its desktop entries read in its place.
 #include "platform/os/FindBrowserCommand.h"
 
 #include <pwd.h>
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace os {
@@ -28,6 +31,7 @@
 struct Level {
     std::vector<KeyFile> lists; // its mimeapps.list files that could be read, in order
     std::optional<KeyFile> cache;
+    std::string uncachedFolder; // the applications folder when it has no readable cache
 };
 
 struct Places {
@@ -98,8 +102,11 @@
         if (std::optional<KeyFile> list = ReadKeyFile(folder + "/" + name))
             level.lists.push_back(std::move(*list));
     }
-    if (withCache)
+    if (withCache) {
         level.cache = ReadKeyFile(folder + "/mimeinfo.cache");
+        if (!level.cache)
+            level.uncachedFolder = folder;
+    }
     return level;
 }
 
@@ -143,6 +150,39 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the desktop entry at path names mimeType in its MimeType key.
+bool Declares(const std::string& path, const std::string& mimeType) {
+    const KeyFile file = ReadKeyFile(path).value_or(KeyFile());
+    const auto group = file.find("Desktop Entry");
+    if (group == file.end())
+        return false;
+    const auto value = group->second.find("MimeType");
+    if (value == group->second.end())
+        return false;
+    const std::vector<std::string> types = SplitStringList(value->second);
+    return std::find(types.begin(), types.end(), mimeType) != types.end();
+}
+
+// The ids of the entries below folder that declare mimeType, sorted so that the choice does not
+// hang on the order of the directory. A folder that cannot be read has none.
+std::vector<std::string> IdsDeclaring(const std::string& folder, const std::string& mimeType) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> ids;
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied,
+                                          error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        const std::string path = item->path().string();
+        if (!path.ends_with(".desktop") || !IsFile(path) || !Declares(path, mimeType))
+            continue;
+        std::string id = path.substr(folder.size() + 1);
+        std::replace(id.begin(), id.end(), '/', '-');
+        ids.push_back(std::move(id));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The file of a desktop id below folder: "a-b.desktop" is a-b.desktop or a/b.desktop. Only
 // folders that exist are entered, so an id with many dashes costs no more than the tree holds.
 std::optional<std::string> FileOfId(const std::string& folder, const std::string& id) {
@@ -205,6 +245,10 @@
             if (auto entry =
                     FirstInstalled(places, IdsFor(*level.cache, "MIME Cache", mimeType), removed))
                 return entry;
+        } else if (!level.uncachedFolder.empty()) {
+            if (auto entry = FirstInstalled(
+                    places, IdsDeclaring(level.uncachedFolder, mimeType), removed))
+                return entry;
         }
     }
     return std::nullopt;
